The framed picture tests compare drawn pixels with literal coordinates only. They never ask frame_layout where the parts should go, although that function exists to answer this. Its answer could therefore drift away from what framed_picture draws without a test failing. Both test images are also square, so a mix-up of width and height would go unnoticed. The tests should hold the announced picture size, image position, frame and first legend row against the decoded PNG for the existing images. They should do the same for an image that is wider than it is high.

The existing tests draw a picture with framed_picture, encode it, decode it with libpng and look at fixed coordinates. In the first test the expected height is written as 70u + 30 + 16 + 2 * 18 + 44, and the frame is looked for at x 77 and 108 and at y 69 and 100. These literals are a good independent check of the drawing. They say nothing about FrameLayout, though, whose declaration says that the tests check these pixels.

That leaves two ways for an error to get through. The first is that frame_layout could return a wrong side_y or legend_y while the drawing stays right, and anyone who relies on the layout would be misled. The second is that a square image cannot tell the two axes apart. For the 10 x 10 image at scale 3, side and side_y are both 30, whichever of the image's dimensions each one is computed from.

I want the layout and the drawing compared directly, so I add a small function, expect_laid_out, that takes a decoded picture, a FrameLayout and the number of swatches. It checks the size, walks all four sides of the frame and looks at the top-left corner of each swatch. The frame lies one pixel outside the image, so its columns are left - 1 and left + side, and its rows are top - 1 and top + side_y. One function is better than repeating these loops, because three tests need the same comparison with different numbers.

I keep the literal coordinates. If they were replaced by values from frame_layout, the expectations would probably move together with the drawing, and a wrong margin could pass unnoticed. Instead, the first test also pins the layout to numbers: left 78, top 70, side 30, side_y 30 and legend_y 116. The last one is 70 + 30 + 16, the same sum that already stands in the height expectation. The picture is then tied to the literals, the layout is tied to the literals, and the two are tied to each other.

The grey test needs only one more call, with frame_layout(4, 4, 1, 4). At scale 1 the image covers x 78 to 81 and y 70 to 73, so the frame should be at 77 and 82 across and at 69 and 74 down. Until now this test reads the image's first row and the swatch interiors, so a frame misplaced at the smallest scale would pass it. The new call catches that, and it also checks the grey value 80 at the corners of four swatches instead of two.

For the axes I add a 6 x 4 image at scale 5. The layout should give side 30 and side_y 20, so the lower frame line belongs at y 90 and the right one at x 108. If side_y were computed from the width it would be 30, which the square images cannot reveal but this one does. The last source pixel, column 5 and row 3, has the value 100 and should fill the 5 x 5 square from (103, 85). The pixels at (102, 85) and (103, 84) belong to white neighbours and must stay 255.

A few details need care. The decoded width and height are uint32_t while the layout holds int, so the size comparison casts the layout's values to avoid a signed and unsigned mix. The size checks use ASSERT_EQ, because walking the frame of a picture with the wrong size would only produce noise. The swatch rows keep the step of 18 that the grey test already uses. I leave swatch_x alone, since the existing checks settle where the swatches are drawn but not how that vector is filled.

Nothing in the viewer has to change, and no existing check is loosened. The new image uses empty texts and no ticks, so its result should not depend on whether a font is installed. I expect the new checks to hold with the program as it stands, because they follow from the declared meaning of the FrameLayout fields and from the coordinates already tested. That still has to be confirmed by running the tests.

@@ -7,6 +7,23 @@
 
 namespace nl::view {
 namespace {
+
+// The picture against its layout: the size, the frame one pixel outside the
+// image on all four sides, and the grey corner of each swatch.
+void expect_laid_out(const testing::DecodedPng& png, const FrameLayout& l, int swatches) {
+  ASSERT_EQ(png.width, static_cast<uint32_t>(l.width));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(l.height));
+  auto grey = [&](int x, int y) { return png.colour(static_cast<uint32_t>(x), static_cast<uint32_t>(y))[0]; };
+  for (int x = l.left - 1; x <= l.left + l.side; ++x) {
+    EXPECT_EQ(grey(x, l.top - 1), 0) << x;
+    EXPECT_EQ(grey(x, l.top + l.side_y), 0) << x;
+  }
+  for (int y = l.top - 1; y <= l.top + l.side_y; ++y) {
+    EXPECT_EQ(grey(l.left - 1, y), 0) << y;
+    EXPECT_EQ(grey(l.left + l.side, y), 0) << y;
+  }
+  for (int i = 0; i < swatches; ++i) EXPECT_EQ(grey(l.left, l.legend_y + 18 * i), 80) << i;
+}
 
 TEST(ViewerPicture, FrameTicksAndLegendWhereTheLayoutPutsThem) {
   // 10 x 10 one-bit image, white but for the pixel at column 3, row 2.
@@ -23,6 +40,13 @@
   // The image at (78, 70), 30 pixels a side; the frame one pixel outside.
   ASSERT_EQ(png.width, 620u);  // at least 620 wide
   ASSERT_EQ(png.height, 70u + 30 + 16 + 2 * 18 + 44);
+  const FrameLayout l = frame_layout(10, 10, 3, 2);
+  EXPECT_EQ(l.left, 78);
+  EXPECT_EQ(l.top, 70);
+  EXPECT_EQ(l.side, 30);
+  EXPECT_EQ(l.side_y, 30);
+  EXPECT_EQ(l.legend_y, 116);
+  expect_laid_out(png, l, 2);
   auto grey = [&](uint32_t x, uint32_t y) { return png.colour(x, y)[0]; };
   for (uint32_t y : {69u, 85u, 100u}) {
     EXPECT_EQ(grey(77, y), 0) << y;
@@ -60,6 +84,7 @@
   FramedTexts texts{"", "", "", "", "", "", {}};
   const testing::DecodedPng png =
       testing::decode_png(encode_png(framed_picture(img, 1, {}, texts, {255, 200, 100, 0}).image()));
+  expect_laid_out(png, frame_layout(4, 4, 1, 4), 4);
   // The first row of the image as it is, from (78, 70).
   for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(png.colour(78 + x, 70)[0], img.rows[x]);
   // Swatch interiors from y = 70 + 4 + 16, one every 18 rows.
@@ -67,5 +92,28 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(png.colour(84, 90 + 18 * i + 6)[0], shades[i]) << i;
 }
 
+TEST(ViewerPicture, AnImageWiderThanHighIsFramedAsItIs) {
+  // 6 x 4 grey image, white but for the last pixel of the last row.
+  IndexedImage img;
+  img.width = 6;
+  img.height = 4;
+  img.bits = 8;
+  for (int i = 0; i < 256; ++i) img.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+  img.rows.assign(24, 255);
+  img.rows.back() = 100;
+  FramedTexts texts{"", "", "", "", "", "", {}};
+  const testing::DecodedPng png =
+      testing::decode_png(encode_png(framed_picture(img, 5, {}, texts, {100}).image()));
+  const FrameLayout l = frame_layout(6, 4, 5, 1);
+  EXPECT_EQ(l.side, 30);
+  EXPECT_EQ(l.side_y, 20);
+  expect_laid_out(png, l, 1);
+  // Source pixel (5, 3): the 5 x 5 square from (103, 85); its neighbours white.
+  for (uint32_t dy = 0; dy < 5; ++dy)
+    for (uint32_t dx = 0; dx < 5; ++dx) EXPECT_EQ(png.colour(103 + dx, 85 + dy)[0], 100);
+  EXPECT_EQ(png.colour(102, 85)[0], 255);
+  EXPECT_EQ(png.colour(103, 84)[0], 255);
+}
+
 }  // namespace
 }  // namespace nl::view
